The PNG benchmarks time only whole images: encoding from one complete pixel buffer and decoding from one complete byte array. The codec can also encode an image handed to it in bands of rows and decode a file that arrives in pieces, but neither path has a number, so a slowdown there would go unnoticed. Please benchmark both on the same photo, at a small and a large band or piece size, reporting the same counters as the present benchmarks. Piecewise decoding also needs a libpng figure beside it, as whole-file decoding has. The existing benchmarks should stay as they are.

The registrations at the bottom of the file cover seven benchmarks: encoding with this codec, on all threads and on one, encoding with libpng, decoding with each library, and each decoder on the other's file. All of them work on the whole image. The encoders that use this codec pass it one complete `PixelBuffer`, and the decoders start from a `std::vector<uint8_t>` that already holds the complete file.

`Png.h` declares two more ways in. One `Encode` overload takes a width, a height, a band size in bytes and a `RowBands` callback, and asks for the rows top to bottom. `StreamDecoder` takes the file through `Feed` and hands over the image in `Finish`. The first exists so that a large image need not be held whole, the second so that its file need not be, and both do bookkeeping that the whole-image calls may avoid. Today, running the benchmarks with a filter for band or stream names selects nothing, so the cost of that bookkeeping is unknown.

I want these as further benchmarks beside the existing ones, not as an argument added to `BM_PngEncode` or `BM_PngDecode`. An argument would change the names those benchmarks print and break comparison with earlier figures. It would also mix two code paths in one function. Separate functions leave the seven present names and their settings alone, and the new results can be read against the whole-image line of the same run.

For encoding, the callback cuts each band out of the photo with `CopyRegion`, which returns a `PixelBufferRef` and therefore fits `RowBands` directly. The copy falls inside the timed loop. I accept that, because a real producer of bands has to make its pixels too, and copying rows is probably small beside compression at zlib level 9. The comment on the benchmark says so, to keep a reader from blaming the encoder for the copy. Cutting the bands beforehand would need a guess at how the encoder divides the rows, and the header promises only bands of about the requested size.

The band size becomes the benchmark argument, with 1 MiB and 16 MiB as values. A row of the 4096-pixel-wide photo takes 16384 bytes, so 1 MiB is worth 64 rows and the whole image about 64 bands, while 16 MiB is worth 1024 rows and about four bands. If the encoder compresses in parallel slices, small bands could limit how much work it can spread over the threads, and two sizes this far apart should show that. One size alone could not separate a general overhead from one that depends on the band.

For decoding, the file is encoded once before the loop and then fed in pieces of 4 KiB or 1 MiB. Each iteration constructs a new `StreamDecoder`, since one decoder reads one file, and its construction is a fair part of the cost. `Finish` is inside the loop as well, because that is where the image is handed over and where any failure noted by `Feed` is reported. A damaged stream would therefore throw instead of producing a fast but meaningless time.

A stream figure without a peer would be hard to judge, and the file's purpose is to put this codec beside libpng. Calling the existing `LibpngDecode` with a read callback that returns small parts would not be equivalent: there libpng pulls bytes whenever it wants them, whereas `StreamDecoder` has them pushed in. The push interface of libpng is its progressive reader, set up with `png_set_progressive_read_fn` and fed through `png_process_data`, so the peer uses that. It reads libpng's own file, while this codec's stream benchmark reads this codec's own, so each decoder is timed on the file its own library writes.

The progressive reader calls back once the header is known and then for each row. The first callback sizes the output, records the row length from `png_get_rowbytes`, and calls `png_start_read_image`, which libpng needs before it can deliver rows. The second copies each row to its place, because libpng hands out a row that lives in its own buffer. That copy is inherent in this interface and belongs in the time. Both files are non-interlaced, so each row arrives once and complete, and no passes have to be combined. No end callback is needed, since the loop stops when the file runs out.

Both stream benchmarks need the same division of the file, so it belongs in one small helper; otherwise a mistake in one loop would make the comparison unfair. The last piece is usually shorter than the others: a file of 10000 bytes in pieces of 4096 gives 4096, 4096 and 1808 bytes. The helper takes the smaller of the piece size and what is left, so it never reads past the end, and an empty file gives no pieces. The piece size must be positive, which both registered values are. The helper passes each piece as a `std::span`, so the file needs the `<span>` header.

`Report` serves all three new benchmarks unchanged, because they process the same number of pixels per iteration and each knows the size of its file. This also gives a useful check by eye. The header promises that banded encoding gives the same PNG byte for byte, so `file_MB` of the banded benchmark should equal that of `BM_PngEncode` at both band sizes. Any difference would mean a wrong band or a broken promise.

I do not add a byte comparison to the benchmark itself. Equality of the output belongs in a unit test of the codec, which should pin down that a banded encoding equals the whole-image one and that a streamed decode yields the same pixels, including with a short last piece. What remains here is to run the new benchmarks once and confirm that they finish without an exception. The comment at the top also has to explain the new variants and say that their argument is a size in bytes, because the number printed after the benchmark's name does not explain itself.

@@ -1,6 +1,8 @@
 // PNG encode and decode of a 4096 x 4096 photo-like RGBA image: this codec beside libpng on the same
 // pixels, both at zlib level 9 with filter type 0 (the only filter this writer uses), in megapixels
-// per second. The Serial variants pin this codec to one thread to show what the slicing buys.
+// per second. The Serial variants pin this codec to one thread to show what the slicing buys. The Bands
+// and Stream variants take the image a band of rows, or the file a piece, at a time; their argument is
+// the size of a band or a piece in bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +85,40 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Calls feed(piece) over the file in pieces of `pieceBytes` (the last may be shorter).
+template <class F>
+void ForEachPiece(const std::vector<uint8_t>& file, size_t pieceBytes, F&& feed) {
+    const std::span<const uint8_t> bytes(file);
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) feed(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)));
+}
+
+// The same decoding through libpng's progressive reader, which is handed the bytes as they arrive.
+void LibpngDecodePieces(const std::vector<uint8_t>& file, size_t pieceBytes, std::vector<uint8_t>& rgba) {
+    struct Target {
+        std::vector<uint8_t>* rgba;
+        size_t rowBytes;
+    } target{&rgba, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Throw, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_progressive_read_fn(
+        png, &target,
+        [](png_structp p, png_infop i) {
+            auto* t = static_cast<Target*>(png_get_progressive_ptr(p));
+            t->rowBytes = png_get_rowbytes(p, i);
+            t->rgba->resize(t->rowBytes * png_get_image_height(p, i));
+            png_start_read_image(p);
+        },
+        [](png_structp p, png_bytep row, png_uint_32 y, int) {
+            auto* t = static_cast<Target*>(png_get_progressive_ptr(p));
+            std::memcpy(t->rgba->data() + size_t(y) * t->rowBytes, row, t->rowBytes);
+        },
+        nullptr);
+    ForEachPiece(file, pieceBytes, [&](std::span<const uint8_t> piece) {
+        png_process_data(png, info, const_cast<png_bytep>(piece.data()), piece.size());
+    });
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 void Report(benchmark::State& state, size_t bytes) {
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -103,6 +140,17 @@
     Report(state, size);
 }
 
+// Every band is a copy of the photo's rows, made when the encoder asks for it: the copying is timed too.
+void BM_PngEncodeBands(benchmark::State& state) {
+    PixelBuffer& photo = const_cast<PixelBuffer&>(Photo());
+    const Png::RowBands bands = [&photo](int32_t top, int32_t count) {
+        return photo.CopyRegion(PixelRect{0, top, kSide, count});
+    };
+    size_t size = 0;
+    for (auto _ : state) size = Png::Encode(kSide, kSide, state.range(0), bands).size();
+    Report(state, size);
+}
+
 void BM_LibpngEncode(benchmark::State& state) {
     const auto& rows = PhotoRows();
     size_t size = 0;
@@ -130,6 +178,28 @@
     Report(state, file.size());
 }
 
+// Each decoder fed its own library's file piece by piece.
+void BM_PngDecodeStream(benchmark::State& state) {
+    const std::vector<uint8_t> file = Png::Encode(const_cast<PixelBuffer&>(Photo()));
+    for (auto _ : state) {
+        Png::StreamDecoder decoder;
+        ForEachPiece(file, size_t(state.range(0)), [&](std::span<const uint8_t> piece) { decoder.Feed(piece); });
+        PixelBufferRef decoded = decoder.Finish();
+        benchmark::DoNotOptimize(decoded->Data());
+    }
+    Report(state, file.size());
+}
+
+void BM_LibpngDecodeStream(benchmark::State& state) {
+    const std::vector<uint8_t> file = LibpngEncode(PhotoRows());
+    std::vector<uint8_t> rgba;
+    for (auto _ : state) {
+        LibpngDecodePieces(file, size_t(state.range(0)), rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    Report(state, file.size());
+}
+
 // Both decoders on the other's file as well, so that the stream layout is not what decides.
 void BM_PngDecodeLibpngFile(benchmark::State& state) {
     const std::vector<uint8_t> file = LibpngEncode(PhotoRows());
@@ -152,9 +222,12 @@
 
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncodeSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PngEncodeBands)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeStream)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngDecodeStream)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecodeLibpngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngDecodeOurFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
